`bench_startup` should show how the start-up depends on the length of a store's history. Today `--years 5,20` measures the empty store and the twenty-year store, and drops the five-year one without a word. Please measure every length given, in the order given, with the results per store as now. After them, and before the closing peak line, print what each history adds to the program's start-up compared with the empty store: wall time, processor time and peak memory. With several stores in play, a failed start-up should also say which folder it was given.

The benchmark exists to compare the program's start-up with a bare window, once with an empty store and once with a long history. The interesting question behind the second store is how start-up time grows as a route ages. The present code cannot answer it in one run: it builds a single `RouteSize` from `options.years.back()`, so whatever else stands in the list is ignored. The shared option parser documents `--years Y[,Y...]`, so a list is legitimate input that this benchmark accepts and then mostly throws away.

Take `--years 5,20` with the default of 200 devices. Under the present lines `size` is `{200, 20}`, one history folder is ensured, and the loop runs over two stores named "empty store" and "200 devices, 20 years". The value 5 has no effect and no message says so. Under the new lines the stores are "empty store", "200 devices, 5 years" and "200 devices, 20 years", measured in that order. With no `--years` at all the default list holds only 20, so the same two stores are measured as today.

The loop is written over a braced list of exactly two pairs, with the history's name kept alive in a separate `QByteArray` because the pair holds a raw pointer to it. That shape does not stretch to a number of stores known only at run time. I replace it with a vector of a small struct, `MeasuredStore`, which holds the name as a `QString` and the folder. Owning the name removes the lifetime concern and the round trip from UTF-8 back to `QString` when the heading is built.

I considered rejecting a list with more than one value, which would at least end the silence. It would leave the user to run the benchmark once per length, though, and to compare figures from separate runs taken under different conditions. Looping over the list costs little more code and puts all the lengths side by side in one run. Keeping the order given, rather than sorting, leaves the user in charge of the sequence; a length given twice is simply measured twice, which shows how much the figures wander.

All the stores are made before the first start-up is measured. Generating a route is heavy disk work, and if I called `ensureRouteStore` just before measuring each store, its writes could still be settling while the start-ups run. So one loop fills the vector and ensures each folder, and a second loop measures. The present code already finishes its one store before measuring, so this keeps that property for several.

Per-store results alone still leave the reader subtracting by hand, so I add a short closing table. The struct also carries the program's `Usage` from `PairedFigures`, set at the end of each pass, and `printGrowth` subtracts the empty store's values from each history's. If the empty store's median wall time were 180.0 ms and a history's 192.5 ms, its line would read `wall +12.5 ms`. The present lines would print both medians in their own blocks and leave the difference to the reader. The header of the shared timing code says the times are medians while the peaks are the highest, so the comment on `printGrowth` says that too.

The differences use only the program's side. The floor is started with no arguments, so a store cannot influence it, and its movement between blocks reflects the machine rather than the history. Folding it into the growth would add noise to a figure that is meant to be read in milliseconds. The ratios against the floor remain in each store's block for anyone who suspects that the machine drifted. The format uses an explicit sign, because a short history may well come out slightly negative, and a visible minus tells the reader that the difference is within the noise.

The failure message needs attention as well. `startUp` reports `a start-up of %1 failed: %2` with only the program's path, so a failure with one of several histories would leave the user guessing which store caused it. I join the program with its arguments for `%1`. For the program that gives its path followed by the folder; for the floor, whose argument list is empty, the text is the same as it is now. The two-argument form of `arg` stays, so a percent sign in a folder name is not taken for a placeholder.

Some things follow from the change without needing code. Each extra length adds another `options.pairs` start-ups of both programs, and the first run with a new length must also generate its store, so a long list takes correspondingly longer. The growth table appears in a default run too, with one line for the twenty-year store. It goes before `printPeakOfTheRun`, because that line is meant to close every benchmark. The comment at the top has to describe the list and the table, and the usage line has to show the list form.

There is no natural unit test for a benchmark of real processes, so the check is a run with small stores, such as `--devices 5 --years 1,2 --pairs 1`. It should give three store blocks in the order empty, one year, two years, then two growth lines, then the peak line. A run without `--years` should give two blocks and one growth line. Each growth value should match the difference between the program's figures in the blocks, up to rounding.

@@ -3,12 +3,14 @@
 // Each start-up is a process of its own (bench_startup_program and
 // bench_startup_floor, which link only what they start with), run in turns
 // with the floor's, with an empty store and with a twenty-year 200-device
-// store (--devices, --years choose another). A terminal on a
-// pseudo-terminal answers the presence check at once. Each run reports its
-// wall time, processor time and peak memory until its window was on
-// screen, and the shared libraries it had loaded by then.
+// store (--devices, --years choose another; several lengths, separated by
+// commas, give a store each). A terminal on a pseudo-terminal answers the
+// presence check at once. Each run reports its wall time, processor time
+// and peak memory until its window was on screen, and the shared libraries
+// it had loaded by then. At the end, what each history adds to the
+// program's start-up with the empty store.
 //
-//   bench_startup [FOLDER] [--devices N] [--years Y] [--pairs N]
+//   bench_startup [FOLDER] [--devices N] [--years Y[,Y...]] [--pairs N]
 
 #include "paired_runs.h"
 #include "route_generator.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// A store the program is started with: its name in the figures, its working
+// folder and, once measured, what the program's start-ups with it took.
+struct MeasuredStore {
+    QString name;
+    QString folder;
+    bench::Usage program{};
+};
+
 // One start-up of PROGRAM with ARGUMENTS: what it took, and the shared
 // libraries it had loaded, into LIBRARIES.
 bench::Usage startUp(const QString &program, const QStringList &arguments, std::vector<int> &libraries)
@@ -40,7 +50,8 @@
     const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
     if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0 || figures.size() != 4)
         bench::fail(QStringLiteral("a start-up of %1 failed: %2")
-                        .arg(program, QString::fromLocal8Bit(one.readAllStandardError().trimmed())));
+                        .arg((QStringList{program} + arguments).join(QLatin1Char(' ')),
+                             QString::fromLocal8Bit(one.readAllStandardError().trimmed())));
     libraries.push_back(figures.value(3).toInt());
     bench::Usage usage;
     usage.wall = figures.value(0).toDouble();
@@ -54,6 +65,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What each history adds to the program's start-up with the empty store,
+// the first of STORES: differences of the medians (peaks: of the highest).
+void printGrowth(const std::vector<MeasuredStore> &stores)
+{
+    const bench::Usage &empty = stores.front().program;
+    std::printf("what a history adds to the program's start-up with the empty store\n");
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        const bench::Usage &grown = stores[i].program;
+        std::printf("  %s: wall %+.1f ms, processor %+.1f ms, peak %+.1f MB\n", stores[i].name.toUtf8().constData(),
+                    grown.wall - empty.wall, grown.cpu - empty.cpu, grown.peakMegabytes - empty.peakMegabytes);
+    }
 }
 
 } // namespace
@@ -72,24 +96,32 @@
         QDir().mkpath(empty);
         createDatabaseFiles(empty);
     }
-    const bench::RouteSize size{options.devices, options.years.back()};
-    const QString history = bench::routeFolder(base, size);
-    bench::ensureRouteStore(history, size);
+    // Every store is made before the first start-up is measured, so that the
+    // making of one does not weigh on the figures of another.
+    std::vector<MeasuredStore> stores;
+    stores.push_back({QStringLiteral("empty store"), empty});
+    for (const int years : options.years) {
+        const bench::RouteSize size{options.devices, years};
+        stores.push_back({QStringLiteral("%1 devices, %2 years").arg(size.devices).arg(size.years),
+                          bench::routeFolder(base, size)});
+        bench::ensureRouteStore(stores.back().folder, size);
+    }
 
-    const QByteArray historyName = QStringLiteral("%1 devices, %2 years").arg(size.devices).arg(size.years).toUtf8();
-    for (const auto &[name, folder] : {std::pair{"empty store", empty}, std::pair{historyName.constData(), history}}) {
+    for (MeasuredStore &store : stores) {
         std::vector<int> programLibraries;
         std::vector<int> floorLibraries;
         const bench::PairedFigures figures = bench::alternateMeasured(
-            options.pairs, [&] { return startUp(program, {folder}, programLibraries); },
+            options.pairs, [&] { return startUp(program, {store.folder}, programLibraries); },
             [&] { return startUp(floor, {}, floorLibraries); });
         const QByteArray what = QStringLiteral("start-up to the main window, %1 (peaks: the whole process's)")
-                                    .arg(QString::fromUtf8(name))
+                                    .arg(store.name)
                                     .toUtf8();
         bench::print(what.constData(), figures);
         std::printf("  shared libraries loaded: program %d, floor %d\n", medianOf(programLibraries),
                     medianOf(floorLibraries));
+        store.program = figures.program;
     }
+    printGrowth(stores);
     bench::printPeakOfTheRun();
     return 0;
 }
